The registration cases only run imports that succeed. Add one where the user cancels at the list of TTR values while importing a file that lacks some of the tournament's competitions. It should show that existing registrations survive, because losing them to an abandoned import would silently damage the tournament.

The case table runs its imports one after the other on the same tournament, and the loop asserts that `Import` returns 1 for each of them. An import the user abandons therefore has no place in it. That is the interesting case for registrations: a file of Damen alone, read with `ImportTourneyRequest::All`, clears the entries of Herren and Jungen 18. If such an import is cancelled and still writes something, the user loses ids without having agreed to it.

I give each case its expected `result` and let 0 stand for a cancel at the TTR list. The host already has the switch for this, `ttrCheckPasses`, and the loop sets it from the case, so a cancelled case cannot affect the one after it. A separate test would have to repeat the preparation. The table also allows the same file to run twice in a row, first cancelled and then completed. The completed run proves that this file really does clear registrations, so the unchanged entries before it mean something.

With the Damen file, the present table has only the completed run, which ends in "Herren Einzel;;0", "Damen Einzel;P1;1" and "Jungen 18 Einzel;;0". In the new cancelled case `Import` must return 0 and all three entries must still end in ";P1;1". The completed case then follows with the same expectation as today.

`CFederationImport` reads the file on a copy first and writes to the open file only afterwards, so a cancel at that list should find nothing written. `TestHost::RestoreBackup` only records its call, so it cannot hide a stray write by undoing it. The cancelled case must also script the box with `IDS_IMPORT_CANCELLED_RESTORED`, since an unscripted box fails the test. I rely on the TTR check also running when the file creates no new competition. `CFederationImport` describes the checks as following the reading without such a condition, so this is probably so.

@@ -276,19 +276,28 @@
         int choice;
         QByteArray file;
         QStringList entries;
+        int result;  // 0: the user cancels at the list of TTR values
     };
     // The cases run one after the other on the same tournament. The first reads Damen alone and
-    // leaves all three entries at ";P1;1". The second starts from there: its file lacks Herren and
-    // Jungen 18, and since All leaves nothing out, their entries lose the id and end as ";;0".
+    // leaves all three entries at ";P1;1". The other two import a file that lacks Herren and
+    // Jungen 18, and All leaves nothing out. Cancelled, that import clears nothing; completed, it
+    // takes the id from the entries of Herren and Jungen 18, which end as ";;0".
     const Case cases[] = {
         {"the file's Damen chosen alone",
          ImportTourneyRequest::Choose,
          kThree,
-         {"Herren Einzel;P1;1", "Damen Einzel;P1;1", "Jungen 18 Einzel;P1;1"}},
+         {"Herren Einzel;P1;1", "Damen Einzel;P1;1", "Jungen 18 Einzel;P1;1"},
+         1},
+        {"a file of Damen alone, cancelled at the TTR values",
+         ImportTourneyRequest::All,
+         Comp("Damen", "Einzel", "2026-05-01 10:00"),
+         {"Herren Einzel;P1;1", "Damen Einzel;P1;1", "Jungen 18 Einzel;P1;1"},
+         0},
         {"a file of Damen alone, all of it",
          ImportTourneyRequest::All,
          Comp("Damen", "Einzel", "2026-05-01 10:00"),
-         {"Herren Einzel;;0", "Damen Einzel;P1;1", "Jungen 18 Einzel;;0"}},
+         {"Herren Einzel;;0", "Damen Einzel;P1;1", "Jungen 18 Einzel;;0"},
+         1},
     };
     for (const Case& c : cases) {
         Options(c.choice);
@@ -296,7 +305,10 @@
         // fail the test at its end.
         if (c.choice == ImportTourneyRequest::Choose)
             ui.AnswerDialog<XmlImportCompRequest>(IDOK, [](XmlImportCompRequest& r) { r.chosen = {1}; });
-        ASSERT_EQ(Import(xmltest::FederationFile(c.file)), 1) << c.what;
+        host->ttrCheckPasses = c.result != 0;
+        if (c.result == 0)
+            ui.ExpectBox(Expect::Id(IDS_IMPORT_CANCELLED_RESTORED));
+        ASSERT_EQ(Import(xmltest::FederationFile(c.file)), c.result) << c.what;
         EXPECT_EQ(Entries(), c.entries) << c.what;
     }
 }
